When the connection breaks while a month-end close or its reversal is committing, the user is told 月终结存未完成！ or 取消月终结存未完成！, although the server may have kept the work. Somebody who believes that and repeats a reversal can throw away a second period.

After such a break, both operations should find out from the books what happened, allowing a restarting server a few seconds. They should report success if the work took effect and the present failure text if it did not. If the books cannot be read, a message should say that the result is unknown. Other database errors keep their present answers. Tests need a named fault step right after each commit.

Both CloseMonth and ReopenMonth end in the same two handlers. A Refusal becomes stopped() with its own message, and every DbError becomes refused(failed), where failed is one fixed text for the operation. The second handler does not look at the error at all, so it treats a statement rejected halfway through and a connection that broke under tx.commit() alike.

These two cases differ. DbError carries a fault, and DbFault::OutcomeUnknown exists for a connection that broke under a COMMIT, when the work may have taken effect. If a statement fails before the commit, the transaction is rolled back and 未完成 is true. If the COMMIT reached the server and only the answer was lost, 未完成 is false, because the new period is already open.

Take a close from 2026/6 into 2026/7 on 2026-06-30, where the server commits and the connection then breaks. The present handler returns refused("月终结存未完成！"), while 帐套信息表 already has 2026-06-30 as the 终止日期 of 2026/6 and as the 起始日期 of 2026/7. With the new code the same break leads to a lookup that finds both dates, so the method reports 月终结存完成 at 100 and returns success.

The reversal is the more dangerous half. Suppose 2026/7 is open, its reversal commits, and the user still reads 取消月终结存未完成！. The command line passes std::nullopt as expected, so the kMoved check does not apply when the command is repeated. The second run then takes 2026/6 as the open period and deletes its documents if an earlier period exists. A wrong failure message can therefore cost a period of real work, and that is the main reason to settle the question here.

The simplest alternative is to show a different text whenever the fault is OutcomeUnknown. That would be honest, but it leaves the user to work out something the program can read for itself. Running the unit again is worse: a repeated reversal is exactly the damage I want to prevent. So I read the books and let them decide, and I keep the "unknown" text for when they cannot be read.

The evidence should come from the period table rather than the company row. Once the connection is back, another workstation may already have closed the new period too, and the company row has then moved on. The rows of 帐套信息表 stay. For a close I require the old period's 终止日期 and the new period's 起始日期 both to equal closingDate, which also excludes somebody else's close on another date. For a reversal I require that the open period's row is gone and that the reopened period's row exists.

Timing needs care as well. The client can notice the break while the old server session is still working on the COMMIT, and a plain read would then see the old state and wrongly answer that nothing happened. That session changed the company row with its claim, so it holds the row until it ends. I therefore start a short transaction and call HoldShared() first, which on PostgreSQL waits for that session. The reads that follow should then see its result, assuming the usual isolation level, where each statement sees what is committed by then. The transaction writes nothing, so its destructor can simply roll it back.

A COMMIT often breaks because the server is restarting, so the first attempt to reconnect may well fail. I try five times with a pause of one second between attempts, but only while the fault is Unreachable or ConnectionLost. A Busy error means that the lock wait has already run out, and asking again would only prolong it, so that ends the lookup at once. The window stands still during these pauses, and longer if each connection attempt runs into its own timeout. I accept that, because the case is rare and a step text says what is being checked.

The lookup must not run while the broken transaction object is still alive. I turn the body of each method into a local callable that owns the BigCache and the Transaction, and a shared runUnit calls it. When runUnit reaches its handler, both objects have been destroyed. This also puts the two identical handler ladders in one place, so the close and the reversal cannot drift apart in how they treat a lost commit.

The keys that the lookup needs have to outlive the callable. In the close, the new period is known from the arguments and the open one is set once the company row has been checked. In the reversal, the reopened period is known only after the query for the previous row. If either key were still at its default of year 0 and period 0, the checks would look for a row that should not exist and answer false, so an early error cannot turn into a false success.

One sequence remains imprecise. If another workstation undoes our work before the lookup reads, for example by reversing our close straight away, the answer is the failure text although our commit did succeed for a moment. The text still matches the books as the user finds them, so I do not try to reconstruct that history.

For callers, the ordinary paths keep their answers. Refusals raised in the checks come back from the callable as they are, a thrown Refusal is still stopped() with its message, and a DbError with any other fault still gives the same fixed text. The step at 100 still comes only after a successful commit, though it now runs once the transaction and the larger cache are gone, and outside the handlers. The additions are the step text during the lookup and the message for an unknown result, which asks the user to check the current period.

Losing a connection exactly under COMMIT is hard to arrange in a test, so I add the fault steps month-end-committed and month-end-reopened directly after the two commits. A hook that throws a DbError with OutcomeUnknown there reproduces a commit that took effect but whose answer was lost. The same error thrown at the existing month-end-carried or month-end-reversed step reproduces one that did not take effect.

The tests should pin down four results. After the error at either new step, the method returns ok and openPeriod() shows the new or the reopened period. After the error at either earlier step, it returns the old failure text and the period has not moved. A DbError without a fault, thrown at an earlier step, gives the old text without the lookup's step. Finally, the hook can close the connection with Database::close() before it throws, so that the books cannot be read, and the message must then be the one for an unknown result.

@@ -4,11 +4,17 @@
  * row and refuses with stopped() in a fixed order. Inside one transaction, with a larger SQLite
  * page cache, it then claims the company row for the period it read, checks again, writes, logs
  * and commits. A Refusal thrown below becomes stopped() with its own message, and a DbError
- * becomes refused() with the operation's fixed failure text.
+ * becomes refused() with the operation's fixed failure text. The exception is a connection that
+ * broke under the COMMIT: the server may have kept the work, so the period table is asked what
+ * happened, and the answer is success, the failure text, or that the result is unknown
+ * (runUnit).
  */
 #include "period/monthend.h"
 
 #include <QPair>
+#include <QThread>
+#include <functional>
+#include <optional>
 
 #include "data/bookstate.h"
 #include "data/database.h"
@@ -80,6 +86,81 @@
     int m_old = 0;
 };
 
+// What one operation says about the end of its unit of work.
+struct UnitTexts {
+    QString done;      // the last step, shown at 100
+    QString failed;    // nothing of it took effect
+    QString checking;  // the step while the result of a broken COMMIT is looked up
+    QString unknown;   // the result could not be looked up
+};
+
+// A COMMIT often breaks because the server restarts: the lookup tries again while it is away.
+constexpr int kLookups = 5;
+constexpr unsigned long kLookupPauseMs = 1000;
+
+// Whether the books show the close of `open` into `next` on closingDate. The period table is asked
+// rather than the company row, which moves on when another workstation closes the new period too.
+bool showsClose(Database& db, PeriodKey open, PeriodKey next, const QDate& closingDate) {
+    const QDate ended = toDate(db.scalar(
+        QStringLiteral("SELECT 终止日期 FROM 帐套信息表 WHERE 年度 = ? AND 期间 = ?"),
+        {open.year, open.period}));
+    const QDate begun = toDate(db.scalar(
+        QStringLiteral("SELECT 起始日期 FROM 帐套信息表 WHERE 年度 = ? AND 期间 = ?"),
+        {next.year, next.period}));
+    return ended == closingDate && begun == closingDate;
+}
+
+// Whether the books show the reversal of `open`: its row is gone, the one before it is there.
+bool showsReopen(Database& db, PeriodKey open, PeriodKey reopened) {
+    const QString sql = QStringLiteral("SELECT 1 FROM 帐套信息表 WHERE 年度 = ? AND 期间 = ?");
+    return !db.exists(sql, {open.year, open.period}) &&
+           db.exists(sql, {reopened.year, reopened.period});
+}
+
+// Asks the books whether a unit took effect after its COMMIT lost the connection; no value when
+// they cannot be read.
+std::optional<bool> lookUp(Database& db, const std::function<bool()>& tookEffect) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Only reads, so the rollback on leaving is all the end it needs.
+            Transaction tx(db);
+            // The broken connection's session may still be committing on the server. It holds the
+            // company row until it ends, so this waits for it and the reads see its result.
+            BookState(db).HoldShared();
+            return tookEffect();
+        } catch (const DbError& e) {
+            // A lock that was waited for in vain, or any other error, is not asked again.
+            const bool away =
+                e.fault() == DbFault::Unreachable || e.fault() == DbFault::ConnectionLost;
+            if (!away || attempt == kLookups) return std::nullopt;
+        }
+        QThread::msleep(kLookupPauseMs);
+    }
+}
+
+// Runs the checks and the transaction of one operation and turns its failures into an Outcome.
+// `work` owns the transaction, so that it is gone before `tookEffect` is asked.
+Outcome runUnit(Database& db, const UnitTexts& texts, const Progress& progress,
+                const std::function<Outcome()>& work, const std::function<bool()>& tookEffect) {
+    try {
+        const Outcome o = work();
+        if (!o.ok) return o;
+    } catch (const Refusal& r) {
+        // A Refusal keeps its own message.
+        return Outcome::stopped(r.message());
+    } catch (const DbError& e) {
+        // Every other fault left nothing behind.
+        if (e.fault() != DbFault::OutcomeUnknown) return Outcome::refused(texts.failed);
+        step(progress, texts.checking);
+        const std::optional<bool> done = lookUp(db, tookEffect);
+        if (!done) return Outcome::refused(texts.unknown);
+        if (!*done) return Outcome::refused(texts.failed);
+    }
+    // The bar reaches 100 only after a successful commit.
+    step(progress, texts.done, 100);
+    return Outcome::success();
+}
+
 }  // namespace
 
 QString monthEndWhileStocktaking() {
@@ -107,12 +188,20 @@
 
 Outcome MonthEnd::CloseMonth(int newYear, int newPeriod, const QDate& closingDate,
                              std::optional<PeriodKey> expected, const Progress& progress) const {
-    // The right is checked before the try, so this refusal needs no database read.
+    // The right is checked before the unit of work, ahead of every read of the books.
     if (!m_session.hasRight(QStringLiteral("月终结存"))) return Outcome::stopped(kNoRight);
     const QString counting = monthEndWhileStocktaking();
     Database& db = m_session.db();
-    const QString failed = QStringLiteral("月终结存未完成！");
-    try {
+    const UnitTexts texts{
+        QStringLiteral("月终结存完成"),
+        QStringLiteral("月终结存未完成！"),
+        QStringLiteral("核对月终结存结果......"),
+        QStringLiteral("提交时与数据库的连接中断，无法确认月终结存是否完成，请核对当前期间！"),
+    };
+    // Both outlive the unit of work: a broken COMMIT is looked up by them.
+    PeriodKey open;
+    const PeriodKey next{newYear, newPeriod};
+    const auto work = [&]() -> Outcome {
         // The main window's check, then the dialog's, in their order, before anything is written.
         const BookStateRow c = readCompany(db);
         if (c.counting) return Outcome::stopped(counting);
@@ -132,6 +221,7 @@
         if (!closingDate.isValid()) return Outcome::stopped(QStringLiteral("结存日期输入有误！"));
         // The claim and every write below use the period as read here; they do not read it again.
         const int y = c.year, p = c.period;
+        open = PeriodKey{y, p};
         faultPoint("month-end-checked");
 
         // Declared before tx, so it is destroyed after it: the cache size is restored only once
@@ -161,16 +251,12 @@
         // close.
         m_session.log(kModule, QStringLiteral("月终结存"));
         tx.commit();
-        // The bar reaches 100 only after a successful commit.
-        step(progress, QStringLiteral("月终结存完成"), 100);
-    } catch (const Refusal& r) {
-        // A Refusal keeps its own message; any DbError, wherever it was raised, becomes the fixed
-        // failure text.
-        return Outcome::stopped(r.message());
-    } catch (const DbError&) {
-        return Outcome::refused(failed);
-    }
-    return Outcome::success();
+        // A test throws here to stand for a COMMIT that took effect but was never answered.
+        faultPoint("month-end-committed");
+        return Outcome::success();
+    };
+    return runUnit(db, texts, progress, work,
+                   [&] { return showsClose(db, open, next, closingDate); });
 }
 
 // Undoes only the open period. Going back two periods takes two calls, each reopening the latest
@@ -179,8 +265,15 @@
     if (!m_session.hasRight(QStringLiteral("取消月终结存"))) return Outcome::stopped(kNoRight);
     const QString counting = cancelMonthEndWhileStocktaking();
     Database& db = m_session.db();
-    const QString failed = QStringLiteral("取消月终结存未完成！");
-    try {
+    const UnitTexts texts{
+        QStringLiteral("取消月终结存完成"),
+        QStringLiteral("取消月终结存未完成！"),
+        QStringLiteral("核对取消月终结存结果......"),
+        QStringLiteral("提交时与数据库的连接中断，无法确认取消月终结存是否完成，请核对当前期间！"),
+    };
+    // Both outlive the unit of work: a broken COMMIT is looked up by them.
+    PeriodKey open, reopened;
+    const auto work = [&]() -> Outcome {
         const BookStateRow c = readCompany(db);
         if (c.counting) return Outcome::stopped(counting);
         if (!c.live) return Outcome::stopped(kNotLive);
@@ -191,6 +284,7 @@
         if (expected && (expected->year != c.year || expected->period != c.period))
             return Outcome::stopped(kMoved);
         const int y = c.year, p = c.period;
+        open = PeriodKey{y, p};
         // Read before the cache and the transaction are set up, then handed to reverseOpenPeriod.
         const Parameters params = Parameters::read(db);
 
@@ -211,6 +305,7 @@
         // elsewhere in the meantime.
         if (!previous) return Outcome::stopped(QStringLiteral("尚未结帐！"));
         const int y1 = previous->value(0).toInt(), p1 = previous->value(1).toInt();
+        reopened = PeriodKey{y1, p1};
 
         // The open period's ledger effects are reversed first; its documents are deleted after
         // that.
@@ -245,13 +340,11 @@
         faultPoint("month-end-reversed");
         m_session.log(kModule, QStringLiteral("取消月终结存"));
         tx.commit();
-        step(progress, QStringLiteral("取消月终结存完成"), 100);
-    } catch (const Refusal& r) {
-        return Outcome::stopped(r.message());
-    } catch (const DbError&) {
-        return Outcome::refused(failed);
-    }
-    return Outcome::success();
+        // As after the close: the COMMIT took effect, its answer can be lost here.
+        faultPoint("month-end-reopened");
+        return Outcome::success();
+    };
+    return runUnit(db, texts, progress, work, [&] { return showsReopen(db, open, reopened); });
 }
 
 }  // namespace lanyi
